Which files make up a photo library's database, and what each is used for, is restated in several functions of `Source`, each with its own suffixes. A change to that set is easily made in one place and missed in another. State it in one place and have copying, decrypting, dating and protecting follow it, with the same results as today. `isLastChangeWithoutZone()` should also stop looking the same files up twice. Where the layout has no place for the database itself, opening should fail with the existing `NoLibrary` problem instead of taking whatever file comes first for the database.

The database of a library is really up to four files: `Photos.sqlite`, and what SQLite keeps beside it under the suffixes `-wal`, `-journal` and `-shm`. Today `databaseSuffixes` holds the first three, and `databaseFiles()` and `decryptDatabase()` loop over it. `lastChange()` and `isLastChangeWithoutZone()` each have a literal list of `""` and `"-wal"`. `announceReading()` spells out `-wal`, `-journal` and `-shm` once more.

The lists differ for good reasons. The journal is copied but does not count for the last change, and the `-shm` file is not copied, but its name must stay free because SQLite looks for it there. Those reasons are only implied by which suffixes appear in which function. Someone who changes the set has to find every list and work out again why it is the length it is.

There is a second awkwardness in how the database itself is picked out. `open()` and `announceReading()` both use `databaseFiles().front().path`. That is the database only if the layout has a place for it, because `databaseFiles()` passes over every part for which `locate` returns nothing. If the log had a place and the database had none, `front()` would be the log. If no part had a place, `front()` would be called on an empty vector, which is undefined behaviour.

I expect that the layouts usually throw from their own `open()` before that happens, and for a backup this is probably so. Still, `LibraryLayout::locate` may by its contract return nothing, and `Source` should not depend on an ordering accident. `SourceProblem::NoLibrary` already exists, with the source and the path of the database below Media as its facts, and that is exactly what is wrong in this case.

So I want one table, `databaseParts`, whose rows hold a suffix and three properties: whether the part is required, whether it is copied, and whether its time counts. The path below Media and the name of the copy are derived from the suffix in two small member functions, which replace the string concatenations in the loops. The rows stay in the order database, log, journal, because `databaseFiles()` and the findings of `decryptDatabase()` come out in that order today. The `-shm` row goes last.

A simpler alternative is to keep `databaseSuffixes` and add a second and a third array beside it, one for dating and one for protecting. That would name the lists, but a new part would still have to be entered in each array that applies, and forgetting one would look the same as leaving it out on purpose. With one row per file, every property has to be answered at the point where the file is introduced.

Selecting by property needs a helper, and `partsWith` takes a pointer to one of the `bool` members. The loops then read as `partsWith(&DatabasePart::isCopied)` and carry no condition of their own. It builds a small vector each time, which is negligible next to looking a file up in a tree. It uses `std::back_inserter`, so `<iterator>` has to be included.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. What they need can be passed in: `locate` is a public function of `LibraryLayout`, and `find` is a public function of `FileTree`. Calling the layout directly instead of `Source::locate` loses nothing here, because the paths are built from the constant `databaseBelowMedia`, which is relative and has no `..` part.

For the dates, `isLastChangeWithoutZone()` now calls `lastChange()`, which looks both files up, and then locates and finds both again in order to compare. I replace this with `datedFiles`, which returns the path and time of each dated part that is there, and `latestOf`, which takes the maximum. `lastChange()` becomes a composition of the two, and the zone question works on a single list, so the time it compares with always comes from the same lookup as the times being compared.

Take a database modified at second 1000 and a `-wal` modified at 2000, where the tree keeps no zone for the log. Today `lastChange()` gives 2000 after two calls of `find`, and `isLastChangeWithoutZone()` calls `find` four times before it returns true for the log. Afterwards the answers are still 2000 and true, but the second function calls `find` twice. If neither file is there, the list is empty, `latestOf` gives the default `UnixTime` of 0 seconds, and the zone question is answered with false, all as before. `latestOf` also starts from that default, so a time before 1970 still yields 0.

As the second example, take a source named `old-backup` whose layout locates `PhotoData/Photos.sqlite-wal` but not `PhotoData/Photos.sqlite`. Today `open()` sets `databaseName_` to the shown path of the log, and messages would then call the log the database. With `databasePath`, `open()` throws a `SourceError` of kind `NoLibrary` with the facts `old-backup` and `PhotoData/Photos.sqlite`. A lone database file named on disk still gets the user's own name without any lookup, because the conditional in `open()` keeps its first branch.

In `announceReading()` I protect the database's path on disk with every suffix in the table. That includes the empty suffix, so the database is protected a second time. This is harmless: it is already among `inputs()`, and `FileUse` keeps protected files in a set. The other three names are the ones protected now. `announceReading()` is called just before `copyDatabaseTo()` when the private copy is made, so what is protected must not shrink.

`decryptDatabase()` keeps its rule that a finding on the database itself is thrown if no copy is left, while a finding on the log or journal is only collected. The present test compares `copy.filename()` with `databaseFile`; `isRequired` states the same thing directly. A part without a copy is skipped before `decrypt` is called, which matches the present `std::nullopt` branch. The `-shm` row never enters this loop, because it is not copied.

Tests should pin down that the lists have not shifted. `inputs()` must still give database, log and journal in that order and no `-shm`, and after `announceReading()` all four names must be protected. A journal newer than both other files must leave `lastChange()` alone. For an archive without zones, the zone question should be tried once with the database as the newest file and once with the log. The `NoLibrary` case needs a layout that opens without a place for the database; whether one of the real layouts can be brought to that still has to be checked.

@@ -4,7 +4,8 @@
  * folder for exactly one library, keeping what the search skipped or passed over; open() then
  * opens the layout and fixes the database name that messages use. Copies of the database and of
  * media files go through the tree's copyOut and then the layout's decrypt, and whatever could not
- * be had is reported as SourceFinding values.
+ * be had is reported as SourceFinding values. Which files make up the database, and what each is
+ * used for, is said once, in databaseParts.
  */
 #include "input/source.h"
 
@@ -12,6 +13,7 @@
 #include "input/library_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace iosphoto::tool {
 
@@ -19,8 +21,34 @@
 
 namespace {
 
+/// One of the files that make up a database, and what it is used for.
+struct DatabasePart
+{
+    const char *suffix; ///< that SQLite appends to the name of the database
+    bool isRequired;    ///< whether there is no library without it
+    bool isCopied;      ///< whether it is read; otherwise only its name is kept free
+    bool isDated;       ///< whether its time counts for the last change
+
+    std::string belowMedia() const { return std::string(databaseBelowMedia) + suffix; }
+    std::string copyName() const { return std::string(Source::databaseFile) + suffix; }
+};
+
 // The same order as in the files copied out: the database, then its log and journal.
-constexpr const char *databaseSuffixes[] = {"", "-wal", "-journal"};
+constexpr DatabasePart databaseParts[] = {
+    {"", true, true, true},
+    {"-wal", false, true, true},
+    {"-journal", false, true, false},
+    {"-shm", false, false, false},
+};
+
+/// The parts that have a use, such as &DatabasePart::isCopied, in their order.
+std::vector<DatabasePart> partsWith(bool DatabasePart::*use)
+{
+    std::vector<DatabasePart> parts;
+    std::copy_if(std::begin(databaseParts), std::end(databaseParts), std::back_inserter(parts),
+                 [use](const DatabasePart &part) { return part.*use; });
+    return parts;
+}
 
 /// Paths come from databases, which may say anything.
 bool staysBelowMedia(const std::string &mediaPath)
@@ -29,6 +57,44 @@
     // nothing.
     const fs::path path(mediaPath);
     return path.is_relative() && std::find(path.begin(), path.end(), "..") == path.end();
+}
+
+/// The path in the tree of the database itself. Throws when the layout has no place for it.
+/// @param source  as the user named it
+std::string databasePath(const LibraryLayout &layout, const std::string &source)
+{
+    const auto path = layout.locate(databaseBelowMedia);
+    if (!path)
+        throw SourceError(SourceProblem::NoLibrary, {source, databaseBelowMedia});
+    return *path;
+}
+
+struct DatedFile
+{
+    std::string path;
+    UnixTime modified;
+};
+
+/// The files that tell when the database was last changed, as far as they are there.
+std::vector<DatedFile> datedFiles(const LibraryLayout &layout, const FileTree &tree)
+{
+    std::vector<DatedFile> files;
+    for (const DatabasePart &part : partsWith(&DatabasePart::isDated)) {
+        const auto path = layout.locate(part.belowMedia());
+        const auto facts = path ? tree.find(*path) : std::nullopt;
+        if (facts)
+            files.push_back({*path, facts->modified});
+    }
+    return files;
+}
+
+/// The default UnixTime when there are no files.
+UnixTime latestOf(const std::vector<DatedFile> &files)
+{
+    UnixTime last;
+    for (const DatedFile &file : files)
+        last = std::max(last, file.modified);
+    return last;
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     // The user's own name is shown only for a database file named on disk; in an archive or a
     // library the path in the tree is shown instead.
     const bool isNamed = place_.database && !isArchive();
-    databaseName_ = isNamed ? name() : tree().shown(databaseFiles().front().path);
+    databaseName_ = isNamed ? name() : tree().shown(databasePath(*layout_, name()));
 }
 
 std::vector<SourceFinding> Source::missing() const
@@ -79,25 +145,18 @@
 {
     // The later time of the database and its "-wal"; when neither is found, the default UnixTime
     // is returned.
-    UnixTime last;
-    for (const char *const suffix : {"", "-wal"})
-        if (const auto facts = find(std::string(databaseBelowMedia) + suffix))
-            last = std::max(last, facts->modified);
-    return last;
+    return latestOf(datedFiles(*layout_, tree()));
 }
 
 bool Source::isLastChangeWithoutZone() const
 {
-    const UnixTime last = lastChange();
-    for (const char *const suffix : {"", "-wal"}) {
-        // True when a file that holds the latest time keeps it without a zone in the tree; the
-        // journal is not counted.
-        const auto path = locate(std::string(databaseBelowMedia) + suffix);
-        const auto facts = path ? tree().find(*path) : std::nullopt;
-        if (facts && facts->modified == last && tree().hasTimeWithoutZone(*path))
-            return true;
-    }
-    return false;
+    const std::vector<DatedFile> files = datedFiles(*layout_, tree());
+    const UnixTime last = latestOf(files);
+    // True when a file that holds the latest time keeps it without a zone in the tree; the journal
+    // is not counted.
+    return std::any_of(files.begin(), files.end(), [&](const DatedFile &file) {
+        return file.modified == last && tree().hasTimeWithoutZone(file.path);
+    });
 }
 
 std::vector<fs::path> Source::inputs() const
@@ -121,19 +180,22 @@
         fileUse.protectFolder(*place_.folder);
     const std::vector<fs::path> files = inputs();
     fileUse.protectFiles(files);
-    const std::string database = tree().onDisk(databaseFiles().front().path).string();
-    // The companion names are protected whether or not they exist, so no output takes a place
+    const std::string database = tree().onDisk(databasePath(*layout_, name())).string();
+    // The names of all parts are protected whether or not they exist, so no output takes a place
     // where SQLite looks for them.
-    fileUse.protectFiles({database + "-wal", database + "-journal", database + "-shm"});
+    std::vector<fs::path> parts;
+    for (const DatabasePart &part : databaseParts)
+        parts.push_back(database + part.suffix);
+    fileUse.protectFiles(parts);
     fileUse.willRead(files);
 }
 
 std::vector<FileToCopy> Source::databaseFiles() const
 {
     std::vector<FileToCopy> files;
-    for (const char *const suffix : databaseSuffixes)
-        if (const auto path = layout_->locate(std::string(databaseBelowMedia) + suffix))
-            files.push_back({*path, std::string(databaseFile) + suffix});
+    for (const DatabasePart &part : partsWith(&DatabasePart::isCopied))
+        if (const auto path = layout_->locate(part.belowMedia()))
+            files.push_back({*path, part.copyName()});
     return files;
 }
 
@@ -151,14 +213,14 @@
 std::vector<SourceFinding> Source::decryptDatabase(const fs::path &folder) const
 {
     std::vector<SourceFinding> missing;
-    for (const char *const suffix : databaseSuffixes) {
-        const fs::path copy = folder / (std::string(databaseFile) + suffix);
-        const auto finding = fs::exists(copy)
-                                 ? layout_->decrypt(std::string(databaseBelowMedia) + suffix, copy)
-                                 : std::nullopt;
+    for (const DatabasePart &part : partsWith(&DatabasePart::isCopied)) {
+        const fs::path copy = folder / part.copyName();
+        if (!fs::exists(copy))
+            continue;
+        const auto finding = layout_->decrypt(part.belowMedia(), copy);
         // When decrypting the database itself leaves no file, the finding is thrown as a
         // SourceError; a log or journal that fails is only reported as missing.
-        if (finding && copy.filename() == databaseFile && !fs::exists(copy))
+        if (finding && part.isRequired && !fs::exists(copy))
             throw SourceError(finding->kind, finding->facts);
         if (finding)
             missing.push_back(*finding);
